Clock references and time stamps in a program stream are 33-bit counts, so they start over from 0 about every 26.5 hours, and a recording can reach that point at any time. ReadRunRoom takes these counts at face value. When a cut's start lies around that point, packet arrival times, the time the first picture is shown and the decoding times no longer compare correctly, so the run cannot be paced properly. These times should stay in their true order across the restart. `first_shown` should still match the source's own stamp, and cuts without a restart should give the same results.

RoomReader puts three kinds of time into one RunRoom: the arrival ticks of the slots, `first_shown`, and the decoding time of each kept picture. They are only useful if they can be compared with each other, because the pacing asks whether bytes arrive before the picture they belong to is decoded. All three come from clock references and stamps in the source, and those are 33-bit counts. The highest count is 8589934591, and the next one is 0.

Nothing in the present lines allows for that. The reader holds a plain PackClock, whose `Tick` adds a byte distance to the last clock reference, so the result drops by about 8.59 billion ticks at the first pack after the restart. Stamp casts `*packet.pts` straight to double for `first_shown`, and TimePictures casts the DTS or PTS straight to double for `decode`. Each of these values is right alone, but values from opposite sides of the restart are a whole range apart.

A stamp normally lies some way ahead of its packet's arrival, so the two sides can meet within a single packet. Suppose the clock stands at 8589900000 and the packet carries a PTS of 20000 for the plan's first picture. The present lines set `first_shown` to 20000, so the picture seems to be shown more than a full day before its data arrives. In truth it is shown 54592 ticks after the clock reference, a little over half a second.

The opening comment says that the first usable stamp fixes the time scale that tells Window where to stop. With 3600 ticks a picture and a last picture ten after the first, that stop lies at 56000, and a packet arriving at 8589900000 is already far past it. The window then probably closes almost at once. If the stamp comes before the restart and the packets after it, the opposite happens: arrival ticks become small and never reach the stop, so reading probably goes on to its pack limit.

Decoding times fail in a quieter way. Take a picture decoded at 8589933000, followed by one with a DTS of 2008, which is 3600 ticks later once the restart is counted. TimePictures gives the second picture 2008, and the rule that times may not fall in coded order raises it to 8589933000. Every later picture with a small stamp is raised to the same value. The schedule then believes the buffer empties in one instant, which is exactly what pacing must not assume.

The remedy is a time line that keeps running across the restart. I put it in a small class, RunningClock, around PackClock. It remembers the last clock reference on that line and reads any new count as the possible time nearest to it, by adding a whole number of ranges. In the first example the PTS of 20000 becomes 8589954592 and the stop becomes 8589990592, both ahead of the clock at 8589900000. In the second, the DTS becomes 8589936600, one period after its predecessor.

I considered checking only whether a value is smaller than the one before it. That is not reliable here, because a DTS may lie before the restart while the PTS beside it lies after, and a damaged source can step back a little without any restart. Choosing the nearest possible time handles both directions with one rule and needs no state per stamp. Changing PackClock itself would also cover only the arrival ticks, since the stamps never pass through it, and other code may rely on its plain readings.

The offset is updated only when a pack has a clock reference of its own. A view without a layout, or a later piece of a long pack, has none, and PackClock starts from zero until it has read one. If that zero were taken as a reference, a first real clock reference above half the range would be moved down by a whole range, and a sound stream would come out wrong. Until a reference exists, `Offset` returns 0 and a count is taken as it stands.

The next question is which scale leaves the reader. On the running line, `first_shown` in the first example would be 8589954592, which no longer fits in 33 bits. The caller probably derives stamps for the re-encoded pictures from it, and I do not want that to depend on how it truncates large values. So I keep the offset that applied to the first usable stamp and subtract it from every time before the result is handed out. `first_shown` is then 20000 again, and the packet that arrived at 8589900000 has a tick of -34592.

Negative ticks are acceptable here. The fields are doubles, `first_shown` minus a picture period can already fall below zero near the start of a stream, and only the differences matter to the pacing. That paced_runs.cpp never turns a slot's tick into an unsigned value still has to be checked, although slot ticks describe the source's timing and are probably never written out. If no usable stamp is found, no scale has been chosen, so the shift stays at 0 and the ticks stay on the running line.

The shift happens in Take and not when the first stamp is found, because at that moment the slot of the packet being read already has its ticks but is probably not yet in the window. Shifting only the stored slots would miss it. Doing it once at the end treats both slot lists alike. It also has to come before TimePictures, which derives the first picture's decoding time from `first_shown` and falls back to a plain 0 for a leading picture without stamps, a value that must not be shifted.

A stamped picture's decoding time must now be worked out while its packet is being read, because the nearest time depends on the clock at that point. Stamp therefore fills in `decode` along with `pts` and `dts`, still using the PTS when there is no DTS. Apart from the rule on coded order, TimePictures leaves that value alone and only handles the plan's first picture and pictures without a PTS. The `pts` and `dts` fields keep the raw counts, since they are the stamps the source's packet carries.

Where no restart is involved, the offset is 0 and adding it changes no value, so both calls of ReadRunRoom in paced_runs.cpp get what they get today. The one exception is a source whose counts jump by more than half the range, over 13 hours, without a real restart. Such a jump is now read as a restart. The counts alone cannot tell the two apart, and times that far apart are of no use for pacing a window of packs anyway.

Tests should place the restart at different points: between the first packs read and the first kept video, between a packet's arrival and its first stamp, and between two stamped pictures in the window. Each should pin down that slot ticks keep rising, that `first_shown` follows from the raw stamp, that decoding times stay a period apart, and that the raw `pts` and `dts` are untouched. A strong check is to take a stream far from the restart, move all its counts across it, and expect the same differences between times. A stream whose first view has no clock reference, followed by one above half the range, should give unshifted ticks.

@@ -5,10 +5,15 @@
  * Window. Window gathers video, pictures and stamps through Keep, and the first usable stamp fixes
  * the time scale that tells it where to stop. Take comes last, since decoding times need that
  * scale, and it moves the result out, so a reader serves once.
+ *
+ * The source's clock references and stamps are 33-bit counts that start over from 0. While reading,
+ * all times lie on the line of a RunningClock, which goes on across that place; Take moves them to
+ * the scale on which the first usable stamp reads as the source has it.
  */
 #include "frame_exact/run_room.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "bytes/damage_log.h"
@@ -23,6 +28,42 @@
 
 // The window is read this far at most.
 constexpr int kMaxWindowPacks = 1024;
+
+// Clock references and time stamps have 33 bits: after 8589934591 the count is 0 again.
+constexpr double kStampRange = 8589934592.0;
+
+// The pack clock on a time line that goes on where the source's counts start over. A count is read
+// as the one of its possible times nearest to the last clock reference: after 8589934000, a count
+// of 500 is the time 8589935092.
+class RunningClock {
+ public:
+  void Read(const PackView& pack) {
+    clock_.Read(pack);
+    // Without a clock reference of its own, the view goes on with the clock before it.
+    if (!pack.layout || !pack.layout->scr) return;
+    const double count = clock_.Tick(pack.logical);
+    offset_ = Offset(count);
+    last_ = count + offset_;
+  }
+  std::int64_t Pack() const { return clock_.Pack(); }
+  // When the byte at that logical offset arrives, on the running line.
+  double Tick(std::int64_t logical) const { return clock_.Tick(logical) + offset_; }
+  // What a count lacks to its time on the running line: a whole number of ranges, 0 before the
+  // first clock reference.
+  double Offset(double count) const {
+    return last_ ? std::round((*last_ - count) / kStampRange) * kStampRange : 0;
+  }
+  // The time of a stamp on the running line.
+  double TimeOf(std::uint64_t stamp) const {
+    const auto count = static_cast<double>(stamp);
+    return count + Offset(count);
+  }
+
+ private:
+  PackClock clock_;
+  double offset_ = 0;           // of the last clock reference
+  std::optional<double> last_;  // the last clock reference, on the running line
+};
 
 class RoomReader {
  public:
@@ -44,12 +85,14 @@
   void Keep(const PackView& pack, const PacketSpan& packet, RunSlot& slot);
   void KeepPiece(const PackView& pack, const PacketSpan& packet, std::int64_t from, std::int64_t to);
   void Stamp(const PackView& pack, const PacketSpan& packet, std::size_t first_new);
+  void ShiftToStampScale();
   void TimePictures();
 
   const CutInputs& cut_;
   std::uint32_t last_shown_;
   bool copies_video_;
-  PackClock clock_;
+  RunningClock clock_;
+  double stamp_offset_ = 0;  // the running line's lead over the first usable stamp's own count
   RunRoom room_;
   bool in_window_ = false;
   int window_packs_ = 0;
@@ -166,14 +209,18 @@
   const std::optional<std::uint32_t> stamped = FirstPictureIn(cut_.coded, payload.begin, payload.end);
   if (!stamped) return;
   if (!room_.first_shown) {
-    room_.first_shown = static_cast<double>(*packet.pts) -
+    stamp_offset_ = clock_.Offset(static_cast<double>(*packet.pts));
+    room_.first_shown = clock_.TimeOf(*packet.pts) -
                         (static_cast<double>(*stamped) - cut_.plan.first_picture) * cut_.picture_ticks;
   }
   // The packet's first picture may lie outside the kept pieces. Its stamp still fixes first_shown
   // above, but must not be handed to the kept picture that follows it.
   if (first_new < room_.pictures.size() && room_.pictures[first_new].number == *stamped) {
-    room_.pictures[first_new].pts = packet.pts;
-    room_.pictures[first_new].dts = packet.dts;
+    KeptPicture& picture = room_.pictures[first_new];
+    picture.pts = packet.pts;
+    picture.dts = packet.dts;
+    // Timed here, while the clock is near the stamps; a PTS alone serves as decoding time.
+    picture.decode = clock_.TimeOf(packet.dts.value_or(*packet.pts));
   }
 }
 
@@ -181,13 +228,11 @@
   std::optional<double> last;
   for (KeptPicture& picture : room_.pictures) {
     // The plan's first picture is timed by first_shown even when it has stamps of its own. Others
-    // go by their stamps, a PTS alone serving as decoding time, or else one period after the
-    // picture before.
+    // keep the time Stamp read from their stamps, or else follow one period after the picture
+    // before.
     if (picture.number == cut_.plan.first_picture && room_.first_shown) {
       picture.decode = *room_.first_shown - cut_.picture_ticks;
-    } else if (picture.pts) {
-      picture.decode = static_cast<double>(picture.dts.value_or(*picture.pts));
-    } else {
+    } else if (!picture.pts) {
       picture.decode = last ? *last + cut_.picture_ticks : 0;
     }
     // Decoding times may not fall in coded order, because RunSchedule::DecodedBy searches them by
@@ -197,7 +242,25 @@
   }
 }
 
+// With the clock at 8589900000 and a first stamp of 20000, the stamp's time on the running line is
+// 8589954592. Moved, it is 20000 again and the clock reference before it is -34592.
+void RoomReader::ShiftToStampScale() {
+  if (!room_.first_shown || stamp_offset_ == 0) return;
+  *room_.first_shown -= stamp_offset_;
+  for (std::vector<RunSlot>* slots : {&room_.before, &room_.window}) {
+    for (RunSlot& slot : *slots) {
+      slot.tick -= stamp_offset_;
+      slot.end_tick -= stamp_offset_;
+    }
+  }
+  // Pictures without stamps have no time yet.
+  for (KeptPicture& picture : room_.pictures) {
+    if (picture.pts) picture.decode -= stamp_offset_;
+  }
+}
+
 RunRoom RoomReader::Take() {
+  ShiftToStampScale();
   TimePictures();
   return std::move(room_);
 }
